The settings in orvex.ini are taken only when they are typed exactly as Orvex writes them. A blank before the equals sign makes a setting go unseen. A blank after it, or double quotes around the value, becomes part of the folder or structure name. form.dat and the help text are also looked for in one exact spelling, so a folder or file name that differs only in case stops wkob92 at start-up. Please accept blanks around the equals sign and a quoted value, and find both files regardless of case. Keys should still start in column 1, and lines that work today must keep working.

The loop in KOB_FILE_SETUP makes a lower-case copy of each line and tests it with starts_with against four literals that include the equals sign, such as "systemfilesdirectory=". The value is then everything from that offset, trimmed on the right only. This is exact enough for a line written by a program, but orvex.ini is a plain text file, and people edit such files by hand.

Take the line SystemFilesDirectory = "/opt/orvex/data". Its lower-case copy starts with "systemfilesdirectory =", with a blank before the equals sign, so none of the four tests matches. s.system_files stays empty and the function returns the fault that the file "has no SystemFilesDirectory= line naming the folder of form.dat". That sends the user looking for a line which is plainly there. With the new code the key is SystemFilesDirectory, the value is /opt/orvex/data, and the setup goes on to look for form.dat in that folder.

The other failure is quieter. StructureName="sucrose" does match today, but the value keeps its quotes, so structure_name holds nine characters instead of seven. The status window passes that name to results_file, which trims blanks but not quotes and therefore builds "sucrose".res with the quotes in the file name. WRITESHELXFILE gets the same name, so it probably finds no files and leaves the cell cards unmerged without any complaint. A blank after the equals sign is similar for a folder: " /opt/orvex/data" is a relative path that begins with a blank.

I could add more literals to the starts_with chain, but the number of blanks is open-ended and each variant would need its own offset. It is simpler to split the line once at its first equals sign and compare the key as a whole. For the lines that match today the split gives the same key, because none of the four key names contains an equals sign. xtalmath::iequals compares ASCII letters without regard to case, so the lower-case copy and the offset arithmetic are no longer needed.

The rule that keys count only from column 1 should survive. I therefore trim the key on the right only, so an indented line keeps its leading blank in the key and matches none of the names. A line without an equals sign, such as a section heading or a remark, gives no setting and is skipped. A later line with the same key still overwrites an earlier one, since the assignments run in file order.

The quotes need a careful rule. I remove them only when the value has at least two characters and both the first and the last are double quotes. A lone quote stays, because I cannot tell what was meant by it. Blanks outside the quotes are trimmed first and blanks inside them are kept, which also gives a way to name a folder that really ends in a blank. An empty pair of quotes yields an empty value, so SystemFilesDirectory="" reaches the existing check and reports the missing folder setting, instead of searching in a folder named by two quote characters.

Letter case is the remaining part of the same problem. form_dat is built as s.system_files / "form.dat" and then tested with is_regular_file, so on a case-sensitive file system a folder holding FORM.DAT is refused, and so is a folder typed as /opt/Orvex/data when the disk has /opt/orvex/data. syskit::resolve_case already solves this: it returns the path as given when that name exists, and otherwise looks up each missing component without regard to case. results_file uses it with a fallback to the name as spelled, which is the behaviour I want here too.

I put that lookup with its fallback into one small helper and let results_file call it as well, so that both places follow the same rule. When nothing matches, the helper returns the original path, and the "There is no ..." message still names the path the settings asked for. form.dat must still be a regular file. The help text is still optional: its path may name no file, and the comment beside the check should say so. I leave system_files itself as the ini file gives it, and only form_dat and help_text take the spelling found on disk.

The values are views into line, which getline overwrites on the next pass. That is safe because they are assigned to the std::string and std::filesystem::path members of ShellSettings within the same pass, and those assignments copy the characters.

A test should write an orvex.ini with blanks around the equals sign and a quoted folder, and check system_files and form_dat. It should also check that a quoted structure name arrives without its quotes, that a lone quote is kept, that an indented key is still ignored, and that SystemFilesDirectory="" gives an empty result with a cause. For letter case, a folder holding only FORM.DAT should succeed with form_dat naming that file, while a folder with neither spelling should still fail with form.dat in the cause text.

@@ -36,6 +36,33 @@
 #include "xtalmath/text.hpp"
 
 namespace wkob92 {
+
+namespace {
+
+// One setting of orvex.ini. Both parts are views into the line it was read from.
+struct IniSetting {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a line at its first equals sign; nullopt for a line without one. The key keeps its leading
+// blanks, so an indented key matches no name. Double quotes are taken off only as a pair around the
+// whole value, and the blanks inside them stay.
+std::optional<IniSetting> ini_setting(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view value = xtalmath::trim(line.substr(equals + 1));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return IniSetting{xtalmath::trim_right(line.substr(0, equals)), value};
+}
+
+// The path as its names are spelled on disk, looked up without regard to case, or as given when
+// there is no such file.
+std::filesystem::path spelled_on_disk(const std::filesystem::path& named) {
+  return syskit::resolve_case(named).value_or(named);
+}
+
+}  // namespace
 
 // A blank home skips the ini file and uses the default folder; otherwise orvex.ini must be
 // readable and name a system folder. On failure the result is empty and the explanation goes to
@@ -69,31 +96,28 @@
       // the line.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (xtalmath::is_blank(line)) continue;
-      // The lower-case copy is for matching keys only; the value is cut from the untouched line at
-      // the same offset. If a key is repeated, the last line wins.
-      std::string lower = line;
-      LCASE(lower);
-      // Keys count only from column 1; values keep their case and their whole length.
-      const auto value = [&](std::string_view key) {
-        return std::string(xtalmath::trim_right(line.substr(key.size())));
-      };
-      if (lower.starts_with("systemfilesdirectory="))
-        s.system_files = value("systemfilesdirectory=");
-      else if (lower.starts_with("structurename="))
-        s.structure_name = value("structurename=");
-      else if (lower.starts_with("kobscreenfont="))
-        s.screen_font = value("kobscreenfont=");
-      else if (lower.starts_with("structuredirectory="))
-        s.structure_folder = value("structuredirectory=");
+      // Keys count only from column 1, in any case; values keep their case. If a key is repeated,
+      // the last line wins.
+      const std::optional<IniSetting> setting = ini_setting(line);
+      if (!setting) continue;
+      if (xtalmath::iequals(setting->key, "SystemFilesDirectory"))
+        s.system_files = setting->value;
+      else if (xtalmath::iequals(setting->key, "StructureName"))
+        s.structure_name = setting->value;
+      else if (xtalmath::iequals(setting->key, "KobScreenFont"))
+        s.screen_font = setting->value;
+      else if (xtalmath::iequals(setting->key, "StructureDirectory"))
+        s.structure_folder = setting->value;
     }
     // This is the one setting that must be present; the structure name, screen font and structure
-    // folder may stay unset.
+    // folder may stay unset. An empty pair of quotes names no folder either.
     if (s.system_files.empty())
       return fault(ini_path.string() + " has no SystemFilesDirectory= line naming the folder of form.dat.");
   }
-  s.form_dat = s.system_files / "form.dat";
-  s.help_text = s.system_files / "xkob92.txt";
-  // Only form.dat is required to exist. The path of the help text is handed on unchecked.
+  // The folder may have been typed, or its files copied, with other capitals than the names here.
+  s.form_dat = spelled_on_disk(s.system_files / "form.dat");
+  s.help_text = spelled_on_disk(s.system_files / "xkob92.txt");
+  // Only form.dat is required to exist. The path of the help text may name no file.
   if (!std::filesystem::is_regular_file(s.form_dat))
     return fault("There is no " + s.form_dat.string() +
                  (ini_path.empty() ? std::string(" (ORVEXDIR is not set, so the installation's data folder is used).")
@@ -155,7 +179,7 @@
   const std::filesystem::path named = folder / (std::string(xtalmath::trim(structure_name)) + ".res");
   // When resolve_case finds nothing the path is returned as spelled, so callers also get a name
   // for a file that does not exist yet.
-  return syskit::resolve_case(named).value_or(named);
+  return spelled_on_disk(named);
 }
 
 std::string open_error_text(const std::string& name, const std::string& reason) {
